The shared guards test only sets a guard off with the employee's own configuration, or by changing every payroll type at once. A policy that picked up the salary type of another RS level or another concept, or the hours of another payroll type, would still pass. Please cover configuration that is not the employee's: it must neither end a policy that should pay nor make up for what the employee's own configuration lacks. Also cover an employee who is moved to a payroll type without hours a month. The existing cases and their expectations must stay.

The `guards` table has five entries, and each one changes the data that belongs to the employee under test. The `salaryType` helper always writes `LdfDfs:Tipo_Sal` for `p.cpt` at RS level "R1". The hours entry runs `UPDATE TNM SET HorasMes = 0` without a WHERE clause, so every payroll type loses its hours. The days-of-pay entry deletes every `LdfDfs:Dias_Pag` row, whatever its concept or level.

These entries show that a guard fires, but not that it fires for the right row. Suppose a policy looked for a salary type at any RS level, or for the first `TNM` row it found. In the present cells the only salary type is the one at "R1", and all payroll types are at 0 hours together, so this wrong lookup gives the same answer as the right one. A payroll holds many levels, concepts and payroll types side by side, so that is a mistake worth catching.

The expected behaviour is documented. `CPTO_REL` takes the salary type and the days of pay of a concept at the employee's RS level, and the run uses the employee's own `TNM` record. A row for another level, concept or payroll type must therefore have no influence. I can state these expectations without knowing how any policy computes its amounts, because each cell already compares against a settlement without the guard.

The simplest extension is more entries in `guards`, since the loop already pairs each guard with each policy. A separate test would have to repeat the set-up of the policies and the comparison of the lines. A new member in `PolicyCase` would be worse still: every policy would have to carry the same `kGoesOn` value for a row that is foreign to the employee, and that value could never reasonably differ.

So I let `Guard::outcome` be `nullptr` for an entry that must leave every policy alone. The expected outcome is then `Outcome::kGoesOn`; otherwise it is still read through the member pointer. A null pointer to member is a legal value that can be tested directly, but applying `.*` to it is undefined, so the test for null has to come before the access. No present entry has a null pointer, so their expected outcomes stay the same.

Three entries use this. The first writes a numeric salary type for the policy's concept at level "R2". The second writes it at "R1" but for the concept "OTR". The third adds payroll type "02" with `HorasMes` 0 and leaves the employee where he is. For these the comparison asks for exactly one line with the same base, amount, quantity, rate and note as before.

The opposite mistake also matters: a foreign row may hide that the employee's own configuration ends the policy. One entry sets the type to "1" at "R1" and to "M" at "R2", and expects what `numericSalaryType` says. Two more remove all days of pay and then put "1500" back, either at "R2" for the same concept or at "R1" for "OTR", and expect what `noDaysOfPay` says. Policies marked `kNone` there keep returning early, because for them the days of pay are not a guard at all.

Take the salary type "1" at "R2". Under the present lines no cell contains that row, so a policy that wrongly accepted it would go unnoticed. Under the new lines `g.outcome` is null, `expected` is `kGoesOn`, and `expectOneLine` demands the line measured without the guard. A policy that ended on the "R2" row would write no line, and that cell would fail under the name "a numeric salary type at another RS level".

Now take the last policy of the table, whose fifth outcome, for missing days of pay, is `kEnds`. Today the days of pay vanish entirely, so a lookup that falls back to any level also finds nothing and the cell passes. With "1500" stored only at "R2", such a lookup would find 1500 and pay a line, and `expectNoLine(p.cpt)` would fail. A correct lookup still finds nothing for "R1" and ends the policy as the table says.

An entry that expects no effect can be vacuous if its row could never have an effect. For the payroll type I therefore add a counterpart that inserts the same "02" row and moves the employee to it with `TipoNomina`. It uses the existing `noHoursAMonth` outcome, so it shows that the row is a working trigger once it is his. The row has 8 hours a day and 30 days a period, the figures the small payroll uses for type "01", so the hours a month are the only difference that should count. For the salary type the present "R1" entry already plays this part.

The foreign level, concept and payroll type become named constants in the fixture class, because several entries use them and a bare "R2" would not explain itself. Inserting the payroll type and deleting the days of pay become small methods there, as each is used by more than one entry. `salaryType` gains a second parameter that defaults to "R1", so its three present calls keep their meaning. I also check on the `kGoesOn` path that "OTR" has no line: the concept is never queued, so its configuration alone must not pay anything.

The checks after `expectNoLine` need no change. The comparison of `g.outcome` with `&PolicyCase::numericSalaryType` also selects the entry with the letter at "R2", which is right, since the policy must end there just as it does for the plain numeric type. The one point still to be checked is that nothing else in the run depends on `TipoNomina` being "01"; probably only the `TNM` lookup and the most specific configuration level use it, and these set-ups do not seem to store anything at that level.

@@ -3,7 +3,9 @@
 // writes no line, a concept without days of pay writes no line. Each cell
 // first settles the concept without the guard (it must pay a line, so the
 // cell can fail), then with it. A policy the guard does not apply to says so
-// in its cell.
+// in its cell. The guards look at the employee's own configuration: the same
+// rows for another RS level, concept or payroll type neither set a guard off
+// nor hold it back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
   using PolicyTest::sql;
   using PolicyTest::var;
   static std::string dayText(const char* iso) { return std::to_string(day(iso).value()); }
+
+  // What is not E1's: an RS level, a concept that is never queued and a
+  // payroll type. No guard may look at their rows.
+  static constexpr const char* kOtherLevel = "R2";
+  static constexpr const char* kOtherConcept = "OTR";
+  static constexpr const char* kOtherPayrollType = "02";
+  // Adds that payroll type, without hours a month.
+  void addPayrollTypeWithoutHours() {
+    row("TNM", {{"Codigo", kOtherPayrollType},
+                {"HorasMes", 0.0},
+                {"HorasDia", 8.0},
+                {"DiasPeriodo", 30.0}});
+  }
+  // Removes the days of pay of every concept and level.
+  void deleteDaysOfPay() { sql("DELETE FROM VARCPT WHERE Variable = 'LdfDfs:Dias_Pag'"); }
 };
 
 // What a guard does to a policy.
@@ -46,6 +63,8 @@
 
 struct Guard {
   const char* name;
+  // Where a policy says what the guard does to it; nullptr for rows that are
+  // not E1's and must leave every policy as it is (kGoesOn).
   Outcome PolicyCase::*outcome;
   std::function<void(PolicyGuardsTest&, const PolicyCase&)> apply;
 };
@@ -95,25 +114,51 @@
        },
        O::kEnds, O::kGoesOn, O::kGoesOn, O::kEnds, O::kEnds},
   };
-  auto salaryType = [](const char* type) {
-    return [type](PolicyGuardsTest& t, const PolicyCase& p) {
-      t.var(p.cpt, "RS", "R1", "LdfDfs:Tipo_Sal", type);
+  // A salary type of the policy's concept at an RS level ("R1" is E1's).
+  auto salaryType = [](const char* type, const char* level = "R1") {
+    return [type, level](PolicyGuardsTest& t, const PolicyCase& p) {
+      t.var(p.cpt, "RS", level, "LdfDfs:Tipo_Sal", type);
     };
   };
   const std::vector<Guard> guards = {
       {"a numeric salary type", &PolicyCase::numericSalaryType, salaryType("1")},
       {"a salary type that is a letter", &PolicyCase::letterSalaryType, salaryType("M")},
       {"a salary type of 0", &PolicyCase::zeroSalaryType, salaryType("0")},
+      {"a numeric salary type at another RS level", nullptr, salaryType("1", kOtherLevel)},
+      {"a numeric salary type of another concept", nullptr,
+       [](PolicyGuardsTest& t, const PolicyCase&) {
+         t.var(kOtherConcept, "RS", "R1", "LdfDfs:Tipo_Sal", "1");
+       }},
+      {"a numeric salary type, a letter at another RS level", &PolicyCase::numericSalaryType,
+       [](PolicyGuardsTest& t, const PolicyCase& p) {
+         t.var(p.cpt, "RS", "R1", "LdfDfs:Tipo_Sal", "1");
+         t.var(p.cpt, "RS", kOtherLevel, "LdfDfs:Tipo_Sal", "M");
+       }},
       {"no hours a month", &PolicyCase::noHoursAMonth,
        [](PolicyGuardsTest& t, const PolicyCase&) { t.sql("UPDATE TNM SET HorasMes = 0"); }},
+      {"no hours a month in another payroll type", nullptr,
+       [](PolicyGuardsTest& t, const PolicyCase&) { t.addPayrollTypeWithoutHours(); }},
+      {"the employee moved to a payroll type without hours", &PolicyCase::noHoursAMonth,
+       [](PolicyGuardsTest& t, const PolicyCase&) {
+         t.addPayrollTypeWithoutHours();
+         t.sql(std::string("UPDATE EMP SET TipoNomina = '") + kOtherPayrollType + "'");
+       }},
       {"no days of pay", &PolicyCase::noDaysOfPay,
+       [](PolicyGuardsTest& t, const PolicyCase&) { t.deleteDaysOfPay(); }},
+      {"days of pay only at another RS level", &PolicyCase::noDaysOfPay,
+       [](PolicyGuardsTest& t, const PolicyCase& p) {
+         t.deleteDaysOfPay();
+         t.var(p.cpt, "RS", kOtherLevel, "LdfDfs:Dias_Pag", "1500");
+       }},
+      {"days of pay only of another concept", &PolicyCase::noDaysOfPay,
        [](PolicyGuardsTest& t, const PolicyCase&) {
-         t.sql("DELETE FROM VARCPT WHERE Variable = 'LdfDfs:Dias_Pag'");
+         t.deleteDaysOfPay();
+         t.var(kOtherConcept, "RS", "R1", "LdfDfs:Dias_Pag", "1500");
        }},
   };
   forEachCase(policies, [&](const PolicyCase& p) {
     forEachCase(guards, [&](const Guard& g) {
-      const Outcome expected = p.*(g.outcome);
+      const Outcome expected = g.outcome ? p.*(g.outcome) : Outcome::kGoesOn;
       if (expected == Outcome::kNone) return;
       // Without the guard the concept pays one line.
       restart();
@@ -138,6 +183,8 @@
                               .quantity = before[0].quantity,
                               .rate = before[0].rate,
                               .note = before[0].note});
+        // Never queued: its configuration alone pays nothing.
+        expectNoLine(kOtherConcept);
         return;
       }
       expectNoLine(p.cpt);
